ReadTrajectory reads an entire DCD file in one very long body: header, titles, atom counts, the moving-atom list, then the crystal cell and coordinates of each frame. Locals set up for the header are still in use at the final frame count check, so it is hard to see what one part of the layout needs or to change it safely. Please restructure it so that each part of the file format can be read and understood separately. Callers must notice no difference: same results, error texts, log output, observer calls and order of checks.

ReadTrajectory follows the file layout from top to bottom, and it does so in a single scope. It detects the byte order, sets `remaining` from `size`, and then goes through the header, the titles, the atom counts, the moving atoms and the frame loop. Comments such as the ones above the titles and the frames mark where one part ends and the next begins, but nothing in the language enforces those borders.

The clearest symptom is `c`, the short name for the control words. The header checks use it, the moving-atom count uses `c[8]`, the frame section uses `c[10]` to decide whether there is a crystal record, and the last check compares the number of frames with `c[0]`. Anyone who reads that last check has to go back to the start of the function to learn what `c` is. `natom` and `nfree` travel in a similar way from the atom section into the frame loop.

The frame loop has the same problem on a smaller scale. One pass through it validates the cell, reads three coordinate records, swaps bytes, checks bounds and, when some atoms are fixed, merges the moving atoms into a copy of the first frame. These are separate jobs with separate failure messages, yet they sit at three or four levels of indentation beside the code that decides where the frame is stored.

I want the borders that the comments already describe to become function borders. ReadHeader, ReadTitles, ReadAtoms and ReadFrames each cover one part of the layout, and ReadTrajectory keeps only the byte order detection, the byte count and the sequence of the four calls. The calls are joined with `&&`, so they run from left to right and the first one that returns false ends the read. That is what the early returns do today.

I considered a small reader class that holds the stream, the name, the error string and the bytes left. It would shorten the parameter lists, but every message and every stream access would then have to be rewritten in terms of members. If I pass `in`, `name`, `remaining`, `t` and `error` under the names they already have, most of the checks can stay exactly as they are, and it is much easier to confirm that no text has changed. Lists of five to seven parameters are an acceptable price, since ReadTrajectory itself takes eight.

`remaining` needs care. It is a local today, and every record read counts it down. Each stage therefore has to take it by reference, because a copy would leave the next stage believing that more bytes are left than there are. The frame loop runs while `remaining` is above zero, so a stale value there would turn a good file into a failed read.

The control words are already stored in `t.control`, so no stage has to hand `c` to the next one. ReadAtoms can use `t.control[8]`, and ReadFrames can use `t.control[10]` and `t.control[0]`. The two counts come from `t.atomCount` and `t.freeCount`, which are 32-bit fields of Trajectory. I copy them into `int64_t` locals before the frame size arithmetic, so that the arithmetic keeps its present width.

Within the loop I separate three jobs. ReadCell reads the 48-byte crystal record and refuses values that are not finite. ReadCoordinates reads the x, y and z records into consecutive blocks, swaps them and applies the bounds check. PlaceFreeAtoms builds a later frame when there are fixed atoms. The last two can sit beside the existing low-level helpers, because they know nothing of the header. The choice between shared storage and a separate allocation stays in the loop, since it depends on `capacity` and on the number of frames kept so far.

Take a file named f with four atoms, the second of them fixed, so that `freeAtoms` is 0, 2, 3. The first frame has the x values 1, 2, 3, 4, and the second frame's x record holds 10, 11, 12. Today the loop copies the first frame and then overwrites positions 0, 2 and 3, which gives 10, 2, 11, 12. PlaceFreeAtoms makes the same copy and the same assignments. For the y block it reads from offset 3 and writes from offset 4, as the loop does with `stride` and `count`.

PlaceFreeAtoms takes its stride from `t.freeAtoms.size()`, where the present code uses `nfree`. The two agree as long as the list has one entry per moving atom. I still have to check that the code reading the list sizes it that way. The function is called only for a frame that is not `whole`, which means that a first frame already exists and the list is not empty, so `t.frames.front()` is safe to use.

For a failure, suppose the second frame of f is cut inside its y record. Today the x record is read, the y read fails, and `error` becomes "Failed to read Y coordinates from f" with one frame in `t.frames`. With ReadCoordinates the message is the same and the loop returns before `push_back`, so one frame is still kept. If the second frame's cell holds a NaN, the text still says frame 2, because ReadCell also takes the number from `t.frames.size() + 1`.

The messages have to stay character for character, including their small irregularities. The one for the z record ends in a newline and the ones for x and y do not. Folding the three reads into a loop over the axes would either drop that newline or need a special case for it, so I keep three separate checks. If the header promises five frames and f holds three, the read still ends with "DCD file f holds 3 frames; its header says 5".

The observer keeps its place as well. BeforeFrame is called before the crystal record is touched, with the number of frames read so far. It may throw to cancel the read, and the exception passes through ReadFrames and ReadTrajectory without anything there to catch it. The import command passes an observer and `std::cerr` as the log, while the tests pass null pointers for both, so `log` and `observer` remain plain pointers handed to the stages that use them.

The new functions belong in an unnamed namespace, so the header stays as it is and tests continue to go through ReadTrajectory. The cases worth pinning are a file with fixed atoms and at least two frames, a file cut inside each of the three coordinate records, a cell that is not finite in a later frame, and a header that promises more frames than the file holds. For each failing case the test should compare the whole error text and the number of frames kept.

@@ -71,6 +71,32 @@
     bool sound = true;
     for (size_t i = 0; i < n; ++i) sound &= std::fabs(values[i]) <= kMaxCoordinate;
     return sound;
+}
+
+// Reads the x, y and z records of frame `number` (1-based), `n` values each, one after the
+// other into `blocks`; false with `error` set when one cannot be read or a value is not sound.
+bool ReadCoordinates(std::istream& in, const std::string& name, uint64_t& remaining, size_t number,
+                     float* blocks, size_t n, std::string& error)
+{
+    const int64_t bytes = int64_t(n) * 4;
+    if (!ReadExact(in, blocks, bytes, remaining)) {
+        error = "Failed to read X coordinates from " + name;
+        return false;
+    }
+    if (!ReadExact(in, blocks + n, bytes, remaining)) {
+        error = "Failed to read Y coordinates from " + name;
+        return false;
+    }
+    if (!ReadExact(in, blocks + 2 * n, bytes, remaining)) {
+        error = "Failed to read Z coordinates from " + name + "\n";
+        return false;
+    }
+    SwapFloats(blocks, 3 * n);
+    if (!Sound(blocks, 3 * n)) {
+        error = "Coordinates that are not finite or beyond 1e6 in frame " + std::to_string(number) + " of " + name;
+        return false;
+    }
+    return true;
 }
 
 // Storage for `floats` values that is filled right away: on Linux anonymous pages mapped and
@@ -94,6 +120,19 @@
     }
 #endif
     return std::shared_ptr<float>(new float[floats], std::default_delete<float[]>());
+}
+
+// Fills `frame` from the free atoms' blocks: fixed atoms keep the first frame's coordinates;
+// free atom i takes value i of each block.
+void PlaceFreeAtoms(const Trajectory& t, const float* blocks, float* frame)
+{
+    const size_t count = size_t(t.atomCount);
+    const size_t stride = t.freeAtoms.size();
+    const float* firstFrame = t.frames.front().get();
+    std::copy(firstFrame, firstFrame + 3 * count, frame);
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (size_t i = 0; i < stride; ++i)
+            frame[axis * count + size_t(t.freeAtoms[i])] = blocks[axis * stride + i];
 }
 
 } // namespace
@@ -158,13 +197,15 @@
     std::memcpy(&value, &v, 8);
 }
 
-bool ReadTrajectory(std::istream& in, uint64_t size, const std::string& name, int64_t expectedAtoms,
-                    Trajectory& t, std::string& error, std::ostream* log, FrameObserver* observer)
-{
-    DetectByteOrder(in);
-    uint64_t remaining = size;
-
-    // Header: "CORD" and 20 control words.
+namespace {
+
+// The stages of ReadTrajectory, in file order. Each counts `remaining` down by what it reads
+// and on failure returns false with `error` set.
+
+// Header: "CORD" and 20 control words.
+bool ReadHeader(std::istream& in, const std::string& name, uint64_t& remaining, Trajectory& t,
+                std::string& error, std::ostream* log)
+{
     unsigned char header[84] = {};
     if (!ReadRecord(in, header, 84, remaining)) {
         error = "Failed to read header information from " + name;
@@ -199,8 +240,12 @@
         error = "Incorrect number of frames (" + std::to_string(c[0]) + ") in " + name;
         return false;
     }
-
-    // Titles: a count and two 80-byte lines (further lines skipped).
+    return true;
+}
+
+// Titles: a count and two 80-byte lines (further lines skipped).
+bool ReadTitles(std::istream& in, const std::string& name, uint64_t& remaining, Trajectory& t, std::string& error)
+{
     char titles[164] = {};
     if (!ReadRecord(in, titles, 164, remaining)) {
         error = "Failed to read title from " + name;
@@ -208,7 +253,14 @@
     }
     t.title1 = TextOf(titles + 4, 80);
     t.title2 = TextOf(titles + 84, 80);
-
+    return true;
+}
+
+// The atom count, compared with the molecule's, and the list of moving atoms that follows it
+// when some atoms are fixed.
+bool ReadAtoms(std::istream& in, const std::string& name, uint64_t& remaining, int64_t expectedAtoms,
+               Trajectory& t, std::string& error, std::ostream* log)
+{
     unsigned char atomBytes[4] = {};
     if (!ReadRecord(in, atomBytes, 4, remaining)) {
         error = "Failed to read number of atoms from " + name;
@@ -226,7 +278,7 @@
                 ") was different from number of atoms in DCD (" + std::to_string(natom) + ")";
         return false;
     }
-    const int64_t nfree = natom - int64_t(c[8]);
+    const int64_t nfree = natom - int64_t(t.control[8]);
     if (log) *log << "Number of atoms: " << natom << "\n" << "Number of moving atoms: " << nfree << "\n";
     if (nfree > natom) {
         error = "Moving atoms (" + std::to_string(nfree) + ") was greater than number of atoms (" +
@@ -268,9 +320,33 @@
             return false;
         }
     }
-
-    // Frames until the file ends.
-    t.hasCell = c[10] != 0;
+    return true;
+}
+
+// The crystal record ahead of the next frame's coordinates.
+bool ReadCell(std::istream& in, const std::string& name, uint64_t& remaining, Trajectory& t, std::string& error)
+{
+    if (!ReadExact(in, t.cell, 48, remaining)) {
+        error = "Failed to read crystal cell from " + name;
+        return false;
+    }
+    for (double& v : t.cell) SwapDouble(v);
+    for (double v : t.cell)
+        if (!std::isfinite(v)) {
+            error = "Crystal cell values that are not finite in frame " + std::to_string(t.frames.size() + 1) +
+                    " of " + name;
+            return false;
+        }
+    return true;
+}
+
+// Frames until the file ends.
+bool ReadFrames(std::istream& in, const std::string& name, uint64_t& remaining, Trajectory& t,
+                std::string& error, FrameObserver* observer)
+{
+    const int64_t natom = t.atomCount;
+    const int64_t nfree = t.freeCount;
+    t.hasCell = t.control[10] != 0;
     const uint64_t cellBytes = t.hasCell ? 56 : 0;
     const uint64_t firstBytes = cellBytes + 3 * (uint64_t(natom) * 4 + 8);
     const uint64_t laterBytes = cellBytes + 3 * (uint64_t(nfree) * 4 + 8);
@@ -286,21 +362,9 @@
     while (remaining > 0) {
         const bool first = t.frames.empty();
         const bool whole = first || t.freeAtoms.empty();
-        const int64_t n = whole ? natom : nfree;
+        const size_t n = size_t(whole ? natom : nfree);
         if (observer) observer->BeforeFrame(int(t.frames.size()));
-        if (t.hasCell) {
-            if (!ReadExact(in, t.cell, 48, remaining)) {
-                error = "Failed to read crystal cell from " + name;
-                return false;
-            }
-            for (double& v : t.cell) SwapDouble(v);
-            for (double v : t.cell)
-                if (!std::isfinite(v)) {
-                    error = "Crystal cell values that are not finite in frame " + std::to_string(t.frames.size() + 1) +
-                            " of " + name;
-                    return false;
-                }
-        }
+        if (t.hasCell && !ReadCell(in, name, remaining, t, error)) return false;
         // Whole frames are read straight into their blocks; the storage is not zeroed first, as
         // every value is read or copied before the frame is kept.
         std::shared_ptr<float> frame =
@@ -308,41 +372,30 @@
                 ? std::shared_ptr<float>(storage, storage.get() + t.frames.size() * 3 * count)
                 : std::shared_ptr<float>(new float[3 * count], std::default_delete<float[]>());
         float* blocks = whole ? frame.get() : scratch.data();
-        const size_t stride = size_t(n);
-        if (!ReadExact(in, blocks, n * 4, remaining)) {
-            error = "Failed to read X coordinates from " + name;
-            return false;
-        }
-        if (!ReadExact(in, blocks + stride, n * 4, remaining)) {
-            error = "Failed to read Y coordinates from " + name;
-            return false;
-        }
-        if (!ReadExact(in, blocks + 2 * stride, n * 4, remaining)) {
-            error = "Failed to read Z coordinates from " + name + "\n";
-            return false;
-        }
-        SwapFloats(blocks, 3 * stride);
-        if (!Sound(blocks, 3 * stride)) {
-            error = "Coordinates that are not finite or beyond 1e6 in frame " + std::to_string(t.frames.size() + 1) +
-                    " of " + name;
-            return false;
-        }
-        if (!whole) {
-            // Fixed atoms keep the first frame's coordinates; free atom i takes value i.
-            std::copy(t.frames.front().get(), t.frames.front().get() + 3 * count, frame.get());
-            for (size_t axis = 0; axis < 3; ++axis)
-                for (size_t i = 0; i < stride; ++i)
-                    frame.get()[axis * count + size_t(t.freeAtoms[i])] = blocks[axis * stride + i];
-        }
+        if (!ReadCoordinates(in, name, remaining, t.frames.size() + 1, blocks, n, error)) return false;
+        if (!whole) PlaceFreeAtoms(t, blocks, frame.get());
         t.frames.push_back(std::move(frame));
         if (observer) observer->FrameRead(int(t.frames.size()));
     }
-    if (int64_t(t.frames.size()) < int64_t(c[0])) {
+    if (int64_t(t.frames.size()) < int64_t(t.control[0])) {
         error = "DCD file " + name + " holds " + std::to_string(t.frames.size()) + " frames; its header says " +
-                std::to_string(c[0]);
-        return false;
-    }
-    return true;
+                std::to_string(t.control[0]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadTrajectory(std::istream& in, uint64_t size, const std::string& name, int64_t expectedAtoms,
+                    Trajectory& t, std::string& error, std::ostream* log, FrameObserver* observer)
+{
+    DetectByteOrder(in);
+    uint64_t remaining = size;
+    return ReadHeader(in, name, remaining, t, error, log) &&
+           ReadTitles(in, name, remaining, t, error) &&
+           ReadAtoms(in, name, remaining, expectedAtoms, t, error, log) &&
+           ReadFrames(in, name, remaining, t, error, observer);
 }
 
 // ---------------------------------------------------------------- energy table
